The vehicle controller tests mostly exercise one side and the default values. Steering and the motorcycle's lean are checked to the right, the speed limit only for forward travel, and the pedals without half throttle or full reverse. A sign error, or a number hard-coded in place of a vehicle setting, could slip through. Please cover left steering and lean, cars overturned to the other side, the missing pedal positions, reversing and diagonal speeding, and changed values for forces, steering angle, rate and falloff, top speed, lean angle and fatal crash speed. Existing checks must stay.

The controller is symmetrical by nature and driven by public fields, and the tests touch little of either property. The pedal table has full throttle, half reverse and release, but no half throttle and no full reverse. The speed test sets one velocity along +z and expects 60. The crash table never changes the speed that kills the driver. A controller that ignored `MaxVelocity` and always used 60 would still pass the speed test as it stands.

The two pedal gaps fit directly into the existing table. Half reverse expects a brake torque of 100 and a motor torque of -1000, so the friction brake fades with the size of the command. Half throttle should therefore give 100 and 1000, and full reverse 0 and -2000. I place both before the case called full throttle again, because the released case that follows expects the motor torque of 2000 to be left over from it.

Changed forces get a test of their own. If I altered `TorqueForce` halfway through the existing table, its leftover torque would become hard to follow. With `TorqueForce` at 1200, `BreakForce` at 4000 and `Friction` at 80, half reverse must give a brake torque of 40 and a motor torque of -600. A controller with the default numbers written into it would give 100 and -1000 there, so the case separates the two.

The new table ends on half reverse followed by release, which leaves -600 on the wheels. That checks the kept torque with a negative value. Switching the vehicle off then has to give a brake torque of 1000, a quarter of 4000, and still leave the motor torque at -600.

For steering I add the mirror of a full right turn to the existing car. The front wheels go back to 0 first, since the small-input check has just turned them. One step at full left must give -45 * f, and a second step must cover the same fraction of the remaining angle. The rear wheel I look at has to stay at 0.

The motorcycle's front wheel works differently: it ends each step at a fraction of the full angle and does not build up. Ten more steps at full left should therefore land on -4.5 degrees even though the wheel starts from 4.5. That also shows that nothing of the right turn is carried over.

`SteerFalloffSpeed` deserves cases as well. The header promises half of `WheelAngleMax` at that speed and the full angle at every speed when the field is 0. I pin those promises and the full angle at a standstill, but no particular curve. Well above the falloff speed I only ask for an angle that is smaller than half and still positive, so a different curve that meets the documented points remains acceptable.

One example shows the numbers. With a falloff speed of 20, a body speed of 20 and the default rate, the target is 22.5 degrees, and one step covers a tenth of it, so the wheel reads 2.25. Without falloff the same step gives 4.5. A tolerance of 0.01 is far below that difference and leaves room for rounding in the speed.

For the speed limit I keep the two exact checks at 60 and add a table behind them. A velocity of {48, 0, 64} has length 80, so the cut has to scale it to {36, 0, 48}; clamping each axis separately would leave 48 on x and fail. Reversing at 80 must end at -60. A speed of 59 must pass through untouched, which catches code that always sets the speed to the limit.

The same table changes the limit itself. With `MaxVelocity` at 20, a speed of 25 is cut to 20, and with 90 a speed of 80 is left alone. I compare the x and z components with a small tolerance and do not use vertical speed, because I would have to check how the limit treats a fall before I pin that.

The overturn table has a case for -30 degrees that starts with the flag down, so nothing shows that a negative roll raises, keeps or clears the flag. A car at -90 on the ground is the mirror of one lying on its side at 90 and must raise it. Rolls of 50 and -50 in the air must keep a flag that is already set, and -30 must clear it. I choose 50 because a single frame of correction takes off well under a degree, so the roll stays clear of the 45 degree line.

The motorcycle needs a fresh rig for each lean case. Going from one full lean straight to the other would double the distance for the smoothing and make the expected margin depend on its rate. From upright, full left should reach 30 degrees, and with `MotocycleAngleMax` at 20 the two sides should reach 20 and -20. The body has to tilt to the same side, and releasing the steering has to bring the lean back near 0. This sits after the checks over the Loop surface, which expect a lean of 0 and so say nothing about direction.

In the crash table I add the speed limit as a column. Today 25 is survived and 31.5 is fatal. With `VelocityToKillPLayer` at 20 the crash at 25 must kill, and with 40 the crash at 31.5 must not. The same two speeds therefore give opposite outcomes, which only a controller that reads the field can do. The slowest speed is still 25, so the remark about reaching the wall within eight frames stays true.

Setting the limit in each case would hide the default, on which the older cases rest until now. I therefore check that the field is 30 on a new car before the case value goes in. All of this uses fields and fixture helpers that exist already, so no production code has to move. If one of these cases fails, it points at the controller's handling of a sign or of a field.

@@ -1,5 +1,6 @@
 // The vehicle controller: torques, steering, the speed limit, levelling and overturn recovery,
-// the anti-roll bar, the motorcycle's lean and the crash kill.
+// the anti-roll bar, the motorcycle's lean and the crash kill. Torques, steering, the speed limit,
+// the lean and the crash kill are also checked with values other than the defaults.
 #include <cmath>
 
 #include "tests/game/vehicles/vehicle_fixture.h"
@@ -42,6 +43,8 @@
         {"full throttle", 1, 0, false, 0, 2000},
         {"handbrake whatever the throttle", 1, 0, true, 8000, 2000},
         {"half reverse", 0, 0.5f, false, 100, -1000},
+        {"full reverse", 0, 1, false, 0, -2000},
+        {"half throttle", 0.5f, 0, false, 100, 1000},
         {"full throttle again", 1, 0, false, 0, 2000},
         {"released: the last torque stays, against the friction brake", 0, 0, false, 200, 2000},
     };
@@ -76,6 +79,50 @@
         EXPECT_FLOAT_EQ(w->motorTorque, 0) << "a motorcycle's torque follows the throttle to 0";
 }
 
+// The same pedals with other forces set on the vehicle. These cases depend on their order too: the
+// last one keeps the motor torque of half reverse.
+TEST_F(VehicleControl, TorquesFollowTheForcesSetOnTheVehicle) {
+    flatGround();
+    Rig r = car();
+    step(8);
+    Vehicle& v = *r.vehicle;
+    v.IsOn = true;
+    v.TorqueForce = 1200;
+    v.BreakForce = 4000;
+    v.Friction = 80;
+    struct Case {
+        const char* what;
+        float throttle, brake;
+        bool handbrake;
+        float brakeTorque, motorTorque;
+    };
+    const Case cases[] = {
+        {"full throttle", 1, 0, false, 0, 1200},
+        {"handbrake", 1, 0, true, 4000, 1200},
+        {"half throttle", 0.5f, 0, false, 40, 600},
+        {"full reverse", 0, 1, false, 0, -1200},
+        {"half reverse", 0, 0.5f, false, 40, -600},
+        {"released: the reverse torque stays", 0, 0, false, 80, -600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive(v, c.throttle, 0, c.handbrake, c.brake);
+        control(v);
+        for (grit::WheelCollider* w : r.wheels) {
+            EXPECT_FLOAT_EQ(w->brakeTorque, c.brakeTorque);
+            EXPECT_FLOAT_EQ(w->motorTorque, c.motorTorque);
+        }
+    }
+
+    v.IsOn = false;
+    drive(v, 0);
+    control(v);
+    for (grit::WheelCollider* w : r.wheels) {
+        EXPECT_FLOAT_EQ(w->brakeTorque, 1000) << "parked: a quarter of the brake set";
+        EXPECT_FLOAT_EQ(w->motorTorque, -600) << "and the motor left alone";
+    }
+}
+
 TEST_F(VehicleControl, SteeringMovesAtItsRateAndTheMotorcycleFrontEndsEachStepAtAFraction) {
     flatGround();
     Rig r = car();
@@ -96,6 +143,15 @@
     drive(v, 0, 0.1f);
     control(v);
     EXPECT_FLOAT_EQ(r.wheels[0]->steerAngle, 4.5f * 4 * f);
+    // Left mirrors right, again from straight ahead.
+    r.wheels[0]->steerAngle = 0;
+    r.wheels[1]->steerAngle = 0;
+    drive(v, 0, -1);
+    control(v);
+    EXPECT_FLOAT_EQ(r.wheels[0]->steerAngle, -45 * f);
+    control(v);
+    EXPECT_FLOAT_EQ(r.wheels[1]->steerAngle, -45 * f - (45 - 45 * f) * f);
+    EXPECT_FLOAT_EQ(r.wheels[2]->steerAngle, 0) << "rear wheels stay straight to the left too";
 
     Rig b = bike({5, 0.4f, 0});
     step(2);
@@ -106,6 +162,57 @@
     for (int i = 0; i < 10; ++i)
         control(*b.vehicle);
     EXPECT_FLOAT_EQ(b.wheels[0]->steerAngle, f * 45) << "4.5 degrees at full steering";
+    drive(*b.vehicle, 1, -1);
+    for (int i = 0; i < 10; ++i)
+        control(*b.vehicle);
+    EXPECT_FLOAT_EQ(b.wheels[0]->steerAngle, -f * 45) << "and as much to the left";
+}
+
+TEST_F(VehicleControl, SteeringFollowsTheAngleRateAndSpeedFalloffSetOnTheVehicle) {
+    flatGround();
+    Rig r = car();
+    step(2);
+    Vehicle& v = *r.vehicle;
+    v.IsOn = true;
+    // One control step at full input from straight ahead; gives the front wheel's angle.
+    auto steerOnce = [&](float side) {
+        r.wheels[0]->steerAngle = 0;
+        drive(v, 0, side);
+        control(v);
+        return r.wheels[0]->steerAngle;
+    };
+    struct Case {
+        const char* what;
+        float angleMax, rate, falloff, speed;
+        float target;  // the angle the wheel moves towards
+    };
+    const Case cases[] = {
+        {"a smaller angle", 30, 5, 0, 0, 30},
+        {"twice the rate", 45, 10, 0, 0, 45},
+        {"no falloff: the full angle at speed", 45, 5, 0, 50, 45},
+        {"falloff, standing still: the full angle", 45, 5, 20, 0, 45},
+        {"at the falloff speed: half", 45, 5, 20, 20, 22.5f},
+        {"at a higher falloff speed: half again", 45, 5, 40, 40, 22.5f},
+        {"half of a smaller angle", 30, 5, 20, 20, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.WheelAngleMax = c.angleMax;
+        v.WheelRotationVelocity = c.rate;
+        v.SteerFalloffSpeed = c.falloff;
+        r.body->setVelocity({0, 0, c.speed});
+        const float perStep = c.rate * engine.time().fixedDeltaTime;
+        EXPECT_NEAR(steerOnce(1), c.target * perStep, 0.01f);
+        EXPECT_NEAR(steerOnce(-1), -c.target * perStep, 0.01f);
+    }
+
+    // Above the falloff speed only the direction of the change is fixed, not the curve.
+    v.WheelAngleMax = 45;
+    v.SteerFalloffSpeed = 20;
+    r.body->setVelocity({0, 0, 40});
+    const float fast = steerOnce(1);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, 22.5f * 5 * engine.time().fixedDeltaTime) << "less than half";
 }
 
 TEST_F(VehicleControl, SpeedAboveTheLimitIsCutToExactlyTheLimit) {
@@ -116,6 +223,27 @@
     r.vehicle->VehicleControl();
     EXPECT_FLOAT_EQ(r.body->velocity().length(), 60);
     EXPECT_FLOAT_EQ(r.body->velocity().z, 60) << "direction kept";
+
+    struct Case {
+        const char* what;
+        float limit;
+        Vec3 before, after;
+    };
+    const Case cases[] = {
+        {"reversing", 60, {0, 0, -80}, {0, 0, -60}},
+        {"diagonal: both parts scaled", 60, {48, 0, 64}, {36, 0, 48}},
+        {"just below the limit: left alone", 60, {0, 0, 59}, {0, 0, 59}},
+        {"a lower limit", 20, {0, 0, 25}, {0, 0, 20}},
+        {"a higher limit", 90, {0, 0, 80}, {0, 0, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.vehicle->MaxVelocity = c.limit;
+        r.body->setVelocity(c.before);
+        r.vehicle->VehicleControl();
+        EXPECT_NEAR(r.body->velocity().x, c.after.x, 0.01f);
+        EXPECT_NEAR(r.body->velocity().z, c.after.z, 0.01f);
+    }
 }
 
 // Touching the ground is needed to raise the flag, tilt alone keeps it up, and a roll within 45
@@ -136,6 +264,10 @@
         {"tilted in the air, recovery under way", 90, true, 8, true},
         {"30 degrees: cleared", 30, true, 0.6f, false},
         {"-30 (330) is not tilted", -30, false, 0.6f, false},
+        {"-30 clears it as well", -30, true, 0.6f, false},
+        {"on its other side, box on the ground", -90, false, 0.3f, true},
+        {"50 degrees in the air, recovery under way", 50, true, 8, true},
+        {"-50 degrees in the air, recovery under way", -50, true, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,17 +395,63 @@
     EXPECT_FLOAT_EQ(v.lean(), 0) << "steering no longer leans it";
 }
 
+// Each case starts from a new, upright motorcycle, so every lean covers its distance from 0.
+TEST_F(VehicleControl, MotorcycleLeansToEitherSideByTheAngleSetAndComesBackUp) {
+    struct Case {
+        const char* what;
+        float angleMax, steer;
+        float lean;
+    };
+    const Case cases[] = {
+        {"full left", 30, -1, 30},
+        {"full left, 20 degrees set", 20, -1, 20},
+        {"full right, 20 degrees set", 20, 1, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearScene();
+        flatGround();
+        Rig b = bike();
+        step(32);
+        Vehicle& v = *b.vehicle;
+        v.IsOn = true;
+        v.MotocycleAngleMax = c.angleMax;
+        auto leanFrames = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                v.InputController();
+                v.ControllMotorcycle();
+            }
+        };
+        b.body->setVelocity({0, 0, 8});
+        drive(v, 1, c.steer);
+        leanFrames(300);
+        EXPECT_NEAR(v.lean(), c.lean, 0.01f);
+        EXPECT_NEAR(roll(*v.MotorcycleRotZ), c.lean, 0.05f);
+        const float side = c.lean > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(b.root->right().y * side, 0.1f) << "the body tilts to the same side";
+
+        drive(v, 1, 0);
+        leanFrames(300);
+        EXPECT_NEAR(v.lean(), 0, 0.1f) << "upright again with the steering released";
+    }
+}
+
 TEST_F(VehicleControl, HeadOnCrashAboveTheLimitKillsTheDriverReversingDoesNot) {
     struct Case {
         const char* what;
         float speed;  // along the car's forward; the wall stands on that side
+        float limit;  // forward speed above which the crash kills
         bool on, kill;
         bool dies;
     };
     const Case cases[] = {
-        {"head on at 31.5", 31.5f, true, true, true},  {"head on at 25", 25, true, true, false},
-        {"reversing at 40", -40, true, true, false},   {"nobody driving", 40, false, true, false},
-        {"kill switched off", 40, true, false, false},
+        {"head on at 31.5", 31.5f, 30, true, true, true},
+        {"head on at 25", 25, 30, true, true, false},
+        {"reversing at 40", -40, 30, true, true, false},
+        {"nobody driving", 40, 30, false, true, false},
+        {"kill switched off", 40, 30, true, false, false},
+        {"head on at 25, limit lowered to 20", 25, 20, true, true, true},
+        {"head on at 31.5, limit raised to 40", 31.5f, 40, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +467,8 @@
         box("Wall", {0, 1.5f, side * 3.2f}, {6, 3, 1}, kWalls);
         Vehicle& v = *r.vehicle;
         v.KillPlayerWhenHitsTooHard = c.kill;
+        EXPECT_FLOAT_EQ(v.VelocityToKillPLayer, 30) << "the default limit";
+        v.VelocityToKillPLayer = c.limit;
         r.body->setVelocity({0, 0, c.speed});
         for (int i = 0; i < 8; ++i) {
             v.IsOn = c.on;
